The kernel comparisons in ExpectClose can pass when an output float is NaN, or when the value it is compared with is NaN or infinite. A kernel producing such output would look correct. The comparison should fail on any non-finite value on either side and say where it is.

ExpectClose checks that the sizes agree, then relies on ScatterReference::FirstMismatch returning -1. For vectors of equal size, that function reports an index only when the absolute difference is greater than 1e-6 times the larger of the reference magnitude and 1.0. This is an ordinary floating-point comparison, so it is false whenever the difference is NaN. LargestError does not help either: std::max(worst, NaN) keeps the old worst, so the recorded property looks normal.

Take a computed value of NaN against a wanted 0.25. Today the difference is NaN, the comparison is false, and the float is accepted. With the new check, the assertion on the computed side fails and prints the index and the value. Infinity on the reference side is also a problem: for 0.25 against infinity, both the difference and the tolerance are infinite, infinity is not greater than infinity, and the float is accepted. The new check on the expected side rejects it. An infinite computed value against a finite reference is already caught, but it now fails earlier with a clearer message.

The expected side matters because ExpectClose also receives the scalar output as its reference, not just the scatter sums. I could invert the comparison inside FirstMismatch, but that would cover NaN in a less obvious way and still leave the infinite tolerance. A separate finiteness scan keeps the 1e-6 tolerance as it is and handles both cases. One side holds floats and the other doubles, so a small template serves both, and std::isfinite has overloads for each.

The scans belong after the size assertion and before the mismatch search, so a wrong length is still reported first. Two empty vectors still compare equal, because the scan returns -1 for them. The random inputs lie between -1 and 1, so correct kernels should give finite sums and the existing rates should keep passing. What the test now pins down is that every compared float is finite as well as close.

@@ -30,6 +30,17 @@
   return x;
 }
 
+// Index of the first NaN or infinity, or -1.  A tolerance check alone lets these
+// through: a comparison with NaN is false, and an infinite reference makes the
+// tolerance infinite too.
+template <typename T>
+long FirstNonFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 std::vector<float> RunLibrary(int32_t rate, KernelKind kind, const std::vector<float>& input) {
   std::vector<float> out;
   if (FirtapInit(rate) != 1 || !UseKernel(kind)) return out;
@@ -43,9 +54,13 @@
   return out;
 }
 
-// |a - b| within 1e-6 of full scale (or of |b| where larger).
+// |a - b| within 1e-6 of full scale (or of |b| where larger), and every value finite.
 void ExpectClose(const std::vector<float>& a, const std::vector<double>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
+  const long badA = FirstNonFinite(a);
+  ASSERT_EQ(badA, -1) << what << ": computed float " << badA << " is " << a[badA];
+  const long badB = FirstNonFinite(b);
+  ASSERT_EQ(badB, -1) << what << ": expected float " << badB << " is " << b[badB];
   const long bad = ScatterReference::FirstMismatch(a, b);
   ASSERT_EQ(bad, -1) << what << ": " << a[bad] << " vs " << b[bad];
   char worst[32];
